Streamed reasoning from the Responses API runs together: when a model thinks in several summary or reasoning parts, the last word of one part touches the first word of the next, and headings merge. Where the upstream's events identify the part or item that a delta belongs to, a new part should start on a new line, so that readers of the stream can tell the thoughts apart.

In onEvent, response.reasoning_summary_text.delta and response.reasoning_text.delta share one branch, which hands strAt(j, "delta") straight to b_.reasoning. The branch ignores which part or item the delta belongs to, although the API sends item_id, output_index and either summary_index or content_index with these events. A part's own text normally has no trailing newline, so whoever concatenates the chunks loses the boundary. The non-streamed path probably joins such parts with a newline already, and a stream should read the same way; that has to be checked against decode.

I want the decoder to remember the part of the last non-empty reasoning delta and to put '\n' in front of the first text of a different one. The alternative is to react to the event that announces a new summary part. That depends on servers sending the announcement, and it could leave a stray newline if the announced part stays empty. Comparing identities on the deltas themselves needs no extra event. I put the newline into the delta's own text instead of sending it as a separate chunk, so the decoder still makes one b_.reasoning call per delta.

Take two summary deltas with item_id "rs_1": "**Plan**" with summary_index 0, then "**Check**" with summary_index 1. Today the builder receives "**Plan**" and "**Check**", which concatenate to "**Plan****Check**". With the change, the second call receives "\n**Check**", so the result is two lines. If both deltas carry summary_index 0, the identity is the same and the texts pass through as they do now. The same happens with a server that sends neither IDs nor indexes: key() falls back to "#0", the part index probably reads as 0 through intAt, and both deltas count as one part.

The item has to be part of the identity, because a second reasoning item starts again at index 0. The name of the index field belongs there too: otherwise summary part 0 and raw reasoning part 0 of one item would look identical and still run together. An empty delta must neither add a newline nor change the remembered part, so only non-empty text touches that state. The very first text gets no newline, because the remembered identity is still empty then. The state can live in the decoder, since the chat model takes one from codec->decoder() for its stream reader.

A test should feed deltas for two summary indexes and expect exactly one newline between them, then do the same for two item IDs that both use index 0. It should also pin down that several deltas of one part stay unbroken, that an empty delta at a new index adds nothing, that a summary delta followed by a raw reasoning delta is separated, and that events without any identifying fields keep their present output.

@@ -128,8 +128,11 @@
             meta(j.value("response", json::object()));
         } else if (type == "response.output_text.delta") {
             b_.text(strAt(j, "delta"));
-        } else if (type == "response.reasoning_summary_text.delta" || type == "response.reasoning_text.delta") {
-            b_.reasoning(strAt(j, "delta"));
+        } else if (type == "response.reasoning_summary_text.delta") {
+            // Summary parts and raw reasoning parts are numbered apart, each by a field of its own.
+            reasoningDelta(j, "summary_index");
+        } else if (type == "response.reasoning_text.delta") {
+            reasoningDelta(j, "content_index");
         } else if (type == "response.output_item.added") {
             const json item = j.value("item", json::object());
             if (strAt(item, "type") == "function_call")
@@ -189,10 +192,28 @@
         return "#" + std::to_string(intAt(event, "output_index"));
     }
 
+    // Passes on a piece of reasoning, with a newline in front when it opens another part than the
+    // one before. Part 0 "a" followed by part 1 "b" gives "a" and "\nb".
+    void reasoningDelta(const json& event, const char* indexField) {
+        std::string t = strAt(event, "delta");
+        // An empty piece opens no part, so a part without text leaves no blank line behind.
+        if (!t.empty()) {
+            // The item is included because each item numbers its parts from 0 again. Events without
+            // an ID or index all name the same part and are never separated.
+            std::string part =
+                key(event, json::object()) + "/" + indexField + "/" + std::to_string(intAt(event, indexField));
+            if (!reasoningPart_.empty() && part != reasoningPart_) t.insert(0, 1, '\n');
+            reasoningPart_ = part;
+        }
+        b_.reasoning(t);
+    }
+
     // Must stay declared before b_, which is initialised from it; members are initialised in
     // declaration order.
     std::vector<StreamChunk>* out_ = nullptr;
     ChunkBuilder b_{out_};
+    // The part that the last non-empty reasoning piece belonged to; empty before the first one.
+    std::string reasoningPart_;
 };
 
 class ResponsesCodec : public Codec {
